Command and data messages go through one shared loop in `on_command`, steered by a flag and by names compared inside it, so neither path can be read or changed on its own. That loop also holds every argument of the matching kind until the message ends, although `on_rtmp_invoke` receives one at most. Please give the two message types separate paths, and hold no more decoded arguments than the choice needs. Derived classes must get the same callbacks as today, with the same values in the same order, and trace texts and return values must stay unchanged.

`on_command` serves two message types that have little in common after the name. A command has a transaction id and then arguments, of which one at most goes to `on_rtmp_invoke`. A data message has no transaction id, and for two names its values go out as raw bytes through `on_rtmp_notify`. Today both run through the same `for` loop, and the `command` flag is tested again for the transaction id, the trace line, the kind to keep and the loop body.

Two more variables are harder to follow because of that sharing. `invoke` starts as true and is cleared only inside the data half of the loop, so for a command it is always true. `keep` is forced to `amf_kind_none` for data messages, whose iterations end with `continue` before `keep` is ever compared. Anyone reading the command path has to work out that neither the clearing of `invoke` nor the forced `amf_kind_none` matters there.

The second weakness is the `kept` vector. Every argument of the kept kind is moved into it and stays there until the function returns. When the loop ends, the code takes `kept.front()` for "publish" and `kept.back()` for the other names, so everything between those two positions has been held for nothing. Whether a value should be held for now is already known when it is read, because the rule is simply first or last.

I therefore want the function to read the name and then branch. The data branch comes first, traces its `dataType` line, runs its own loop and returns. What follows is the command path in a straight line: transaction id, trace line, arguments, invoke. The natural home for each half would be a member function of its own, but that needs a declaration in the class header, and two branches in one function give the same separation without touching the class.

With two loops, the decoding step would appear four times: for the name, the transaction id, the data values and the arguments. The present code repeats `amf_read_value(data + position, length - position, &item)`, the test for a negative result and the advance of `position` by hand. A small local class, `value_reader`, can own the position and do these three things in `next`. It leaves error reporting to its caller, because the trace text differs between the action, the invokeId and the later values.

`next` must not check for the end of the data itself. The name is currently decoded without any length test in front of it, so an empty message still reaches `amf_read_value`, and the result of that call decides what happens. I keep this by calling `amf_read_value` unconditionally in `next` and leaving `at_end` to the callers that test for it today, namely the transaction id and the two loops.

For the arguments, a single `amf_item_ptr` named `argument` replaces the vector. A matching value is moved into it when it is still null or when the name is not "publish". The first string of a publish command therefore stays, while for any other command each later match replaces the earlier one and releases it. At any moment the function then owns at most the chosen argument and the value it has just read.

Take a publish command with transaction id 4, a null, "cam1" and "live". Under the present lines the null is dropped because its kind is not string, `kept` ends up with both strings, and `kept.front()` gives "cam1". Under the new lines "cam1" is moved into `argument`, "live" finds it occupied and is not taken, and `on_rtmp_invoke` gets "publish", 4 and "cam1" again. For a "seek" command with the numbers 1000 and 2000 after its id, the present vector holds both and hands over 2000, while the new code replaces 1000 with 2000 and hands over the same number.

The `fmsVer` lookup needs care because it happens inside the loop, before the value is kept. Each matching object of a "_result" is examined as long as `connect_sent_` is set and `server_version_` is empty, and the version it yields remains set even if a later value fails to decode. I leave that block where it is, between the kind check and the choice of argument, so it still looks at each object before that object is moved or discarded.

The data branch has a detail that would be easy to lose. `invoke` is cleared only when a value that is not null has been read, not as soon as the name matches. An "onMetaData" message with nothing after the name therefore goes to `on_rtmp_invoke` today, with -1 and a null argument. The new `notification` flag is set at the same point, after the null check, so this case still ends in an invoke, as does any data message with another name.

The two names also differ in how often they notify. For "@setDataFrame" only index 1 produces a call, and a null value at that position still uses up the index, so a later value does not step in for it. The loop variable `first` turns false after each iteration, including those that end with `continue`, which gives the same rule. For "onMetaData" each value that is not null produces its own call. With an array followed by a number, that is two calls: one with the bytes from the array to the end of the message, and one with the bytes of the number.

Those bytes have to be located before the value is decoded, since decoding moves the position past it. The present code saves `start` for that purpose, and the new loop saves `rest()` and `left()` before it calls `next`. Notifications still go out while the loop is running, so a message whose second value is malformed has already notified for the first one when it returns -1. Collecting the notifications and sending them at the end would change that, so I do not do it.

The lifetime of the argument is the other thing a derived class depends on. The header says that the argument is borrowed for the call, and the comment beside `on_rtmp_invoke` says that it belongs to `kept`. That comment has to change, because the owner is now the local `argument`, but the rule for the derived class is the same. The comment above the function also has to go along, since it describes a `position` that the function no longer has.

Tests should pin what reaches the callbacks, since nothing there may change. Useful cases are a publish command with two strings, another command with two arguments of its kind, and a "_result" with two objects where only the second has `fmsVer`. On the data side I would check "@setDataFrame" with several values, "onMetaData" with two values and with none, and "onMetaData" whose second value cannot be decoded, which must give one notification, no invoke and -1.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <climits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "zandrelle/base/byte_reader.h"
 #include "zandrelle/base/trace.h"
@@ -39,6 +39,34 @@
     }
     return static_cast<int>(truncated);
 }
+
+// Steps through the AMF0 values of one message. Reporting a value that cannot be decoded is left
+// to the caller, who knows what the value was meant to be.
+class value_reader {
+public:
+    value_reader(const uint8_t* data, int length) : data_(data), length_(length) {}
+
+    bool at_end() const { return position_ >= length_; }
+    // The undecoded bytes from the next value to the end of the message.
+    const uint8_t* rest() const { return data_ + position_; }
+    int left() const { return length_ - position_; }
+
+    // Reads the next value; item is null where the position holds none. False, with the position
+    // unchanged, when the value cannot be decoded.
+    bool next(amf_item_ptr* item) {
+        const int n = amf_read_value(rest(), left(), item);
+        if (n < 0) {
+            return false;
+        }
+        position_ += n;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    int length_;
+    int position_ = 0;
+};
 
 // The kind of argument a command keeps (amf_kind_none: none).
 int kept_kind(const std::string& name) {
@@ -176,28 +204,56 @@
     return 0;
 }
 
-// Reads the name, then a command's transaction id, then the other values, with position at the
-// next unread byte. A value that cannot be decoded ends the call before on_rtmp_invoke, though
+// Reads the name, then either the values of a data message or the transaction id and arguments of
+// a command. A value that cannot be decoded ends the call before on_rtmp_invoke, though
 // notifications may already have gone out.
 int rtmp_psm::on_command(const uint8_t* data, int length) {
     const bool command = current_.type_id == rtmp::type_amf0_command;
     std::string name;
-    int transaction_id = -1;
-    bool invoke = true;
-
+    value_reader values(data, length);
     amf_item_ptr item;
-    int n = amf_read_value(data, length, &item);
-    if (n < 0) {
+    if (!values.next(&item)) {
         trace::prefixed(trace::detail, "rtmp<%d>::on_packet::deserializer err for action", id_);
         return -1;
     }
     if (const std::string* text = amf_string_of(item.get())) {
         name = *text;
     }
-    int position = n;
-    if (command && position < length) {
-        n = amf_read_value(data + position, length - position, &item);
-        if (n < 0) {
+
+    if (!command) {
+        trace::prefixed(trace::detail, "rtmp<%d>::action=%s, dataType=%d", id_, name.c_str(), current_.type_id);
+        const bool data_frame = name == "@setDataFrame";
+        const bool metadata = name == "onMetaData";
+        bool notification = false;
+        for (bool first = true; !values.at_end(); first = false) {
+            // Taken before the value is read, because a notification gets the undecoded bytes from
+            // this value to the end of the message.
+            const uint8_t* start = values.rest();
+            const int size = values.left();
+            if (!values.next(&item)) {
+                trace::prefixed(trace::detail, "rtmp<%d>::on_packet::deserializer err", id_);
+                return -1;
+            }
+            if (item == nullptr || !(data_frame || metadata)) {
+                continue;
+            }
+            notification = true;
+            // The later values of "@setDataFrame" are already inside the bytes handed over with
+            // the first one.
+            if (metadata || first) {
+                on_rtmp_notify(0, metadata ? "onMetaData" : "@setDataFrame", start, size, 0);
+            }
+        }
+        // Other names, and these two without any value, go out as an invoke.
+        if (!notification) {
+            on_rtmp_invoke(name.c_str(), -1, nullptr);
+        }
+        return 0;
+    }
+
+    int transaction_id = -1;
+    if (!values.at_end()) {
+        if (!values.next(&item)) {
             trace::prefixed(trace::detail, "rtmp<%d>::on_packet::deserializer err for invokeId", id_);
             return -1;
         }
@@ -205,44 +261,17 @@
         if (item != nullptr && item->kind == amf_kind_number) {
             transaction_id = transaction_id_of(item->number);
         }
-        position += n;
-    }
-    if (command) {
-        trace::prefixed(trace::detail, "rtmp<%d>::action=%s, invokeId=%d", id_, name.c_str(), transaction_id);
-    } else {
-        trace::prefixed(trace::detail, "rtmp<%d>::action=%s, dataType=%d", id_, name.c_str(), current_.type_id);
-    }
-
-    const int keep = command ? kept_kind(name) : amf_kind_none;
-    std::vector<amf_item_ptr> kept;
-    for (int index = 1; position < length; ++index) {
-        // The start is kept because a notification gets the undecoded bytes from this value to the
-        // end of the message.
-        const int start = position;
-        n = amf_read_value(data + position, length - position, &item);
-        if (n < 0) {
+    }
+    trace::prefixed(trace::detail, "rtmp<%d>::action=%s, invokeId=%d", id_, name.c_str(), transaction_id);
+
+    const int keep = kept_kind(name);
+    amf_item_ptr argument;
+    while (!values.at_end()) {
+        if (!values.next(&item)) {
             trace::prefixed(trace::detail, "rtmp<%d>::on_packet::deserializer err", id_);
             return -1;
         }
-        position += n;
-        if (item == nullptr) {
-            continue;
-        }
-        if (!command) {
-            if (name == "@setDataFrame") {
-                invoke = false;
-                // Index 1 is the first value after the name, since no transaction id is read for
-                // data. Later values are already inside the bytes handed over here.
-                if (index == 1) {
-                    on_rtmp_notify(0, "@setDataFrame", data + start, length - start, 0);
-                }
-            } else if (name == "onMetaData") {
-                invoke = false;
-                on_rtmp_notify(0, "onMetaData", data + start, length - start, 0);
-            }
-            continue;
-        }
-        if (item->kind != keep) {
+        if (item == nullptr || item->kind != keep) {
             continue;
         }
         if (name == "_result" && connect_sent_ && server_version_.empty()) {
@@ -251,20 +280,16 @@
                 trace::line(trace::detail, "fmsVer=%s", server_version_.c_str());
             }
         }
-        kept.push_back(std::move(item));
-    }
-
-    if (invoke) {
-        const amf_item* argument = nullptr;
         // A publish command has the stream name first and the publish type after it, so "cam1",
         // "live" must give "cam1". The other commands take the last value of their kind.
-        if (!kept.empty()) {
-            argument = name == "publish" ? kept.front().get() : kept.back().get();
-        }
-        // The argument may be null, and otherwise belongs to kept, so the derived class must not
-        // hold on to the pointer after this call.
-        on_rtmp_invoke(name.c_str(), transaction_id, argument);
-    }
+        if (argument == nullptr || name != "publish") {
+            argument = std::move(item);
+        }
+    }
+
+    // The argument may be null, and otherwise is released when this function returns, so the
+    // derived class must not hold on to the pointer after this call.
+    on_rtmp_invoke(name.c_str(), transaction_id, argument.get());
     return 0;
 }
 
